When a media test in the frame grab and export suite fails, the output rarely says why. Grab and export errors are dropped or shown as bare text, and a wrong colour appears as one letter. Some checks also mislead. The invalid-time checks pass even if ffmpeg made no clip, and the index-order check passes if the file has no sample data. A missing export error is dereferenced, an unreadable duration throws, and a late callback writes to dead locals. Failures should state their cause, and these checks should fail cleanly for the right reason.

The tests here drive ffmpeg, ffprobe, a decoder and worker threads, so one failing check can have many causes. The media API already describes those causes: an `Error` has a code and a message, and an `AudioExportSession` has a status and an optional error. Most of the assertions discard that information. I want each of these failures to carry what the API reports, and I want to correct the few checks that can pass, or crash, for the wrong reason.

The grabs show the first half of the problem. In the rotation test, `copyFrameAtTime(1.2)` is called three times without its `Error*` argument, so a null frame is reported only as a false value. The asynchronous test receives a `std::optional<Error>` in its callback and leaves the parameter unnamed. The timed grabs do print `error.message`, but without the code, and an empty message prints nothing at all.

The colour checks have a similar weakness. `dominant` reduces a pixel to a letter, and its '?' covers every pixel without a clear winner. Take a black pixel, 0xff000000, where green is expected. Today the failure compares '?' with 'g'. With `hasDominant`, it reads "dominant component is '?', not 'g', in (0, 0, 0)", which points to an empty picture or a read outside it rather than a colour conversion fault. The helper still asks `dominant` for the verdict, so the margin of 60 stays defined in one place.

The more serious cases are checks that do not test what they claim. The invalid and indefinite times are tried on a generator built directly from `"file://" + makePatternClip()`. `makePatternClip` probably returns an empty string on failure, as the clip helper it most likely builds on is documented to do. The address is then just `"file://"`, which should give no picture at any time. Both `EXPECT_FALSE` calls would pass although no time has been tested against a real clip.

Checking that the path is not empty closes only part of that gap, because a file that exists may still fail to decode. I therefore also ask the same generator for the picture at 0.5 s before trying the two bad times. The pattern clip lasts 2 seconds, so 0.5 s is an ordinary moment in it. Once that grab succeeds, a refusal of `Time::invalid()` can only be about the time. This check is an `ASSERT`, since the two expectations after it mean nothing without it.

The index-order check has a comparable hole. It asserts that "moov" is found and then expects its position to be less than that of "mdat". If "mdat" is absent, `find` returns `std::string::npos`, the largest `size_t`, so a "moov" at offset 36, for example, still compares as less and the check passes. I now require "mdat" to be present as well. That is an `EXPECT_NE` and not an `ASSERT_NE`, so the later check for a leftover .part file still runs.

The duration check handles an empty ffprobe output by substituting "0", but any other text that is not a number makes `std::stod` throw. For the text "N/A", the present lines leave the test through `std::invalid_argument`, and neither the index order nor the .part file is checked. With `std::strtod`, the end pointer equals the start of the text, so the test records a failure that quotes the text and carries on. An empty output takes the same path and no longer appears as a misleading duration of 0. A text such as "2.000000" followed by a newline is still compared with 2.0 within 0.1.

For the missing source, the test reads `missing->error()->code` without first checking that an error exists. If the export ended without one, that dereferences an empty optional, which is undefined behaviour and could take down the whole test program. The silent clip a few lines earlier already has an `ASSERT_TRUE` on its error, so I give the missing source the same guard.

The callbacks have a lifetime problem on the timeout path. `run` captures its local `done` by reference and returns the session even when the 30-second wait expires. If the completion is delivered later, it writes to a stack variable that no longer exists. The asynchronous grab has the same exposure, because its `ASSERT_TRUE` on the wait returns from the test body while the callback still refers to `image` and `answered`.

I keep that state in a `std::shared_ptr` which the callback copies, so a late answer writes to memory that is still alive. Cancelling the export on timeout is the obvious alternative, since the session has `cancelExport`. However, that would change the status the caller is about to inspect, and the completion would still arrive afterwards, so the lifetime problem would remain. Both callbacks are documented to run on the main thread, so the shared state needs no lock.

The wording of the messages belongs in small helpers, because the same details are needed in several tests. `errorText` takes an optional, so it accepts both a plain `Error` and the session's `error()`. It gives the number as well as the text, and says so when either the error or its message is missing. One limit is worth knowing: an `Error` that nobody fills in still has its default code `OpenFailed`, so it reads "error 4: no message".

`outcomeText` adds the two paths and the status name, so an export of a silent clip that wrongly succeeds reads as Completed with no error given. The status names come from an array indexed by the enum value. The enum fixes its values at 0 to 5 explicitly, so this is safe today, and the comment on the helper records the dependency. A switch would also work, but it would take far more lines for six plain names.

I considered asserting exact error codes for the refused addresses as well. The codes have clear documented meanings, but which one the generator passes on for a clip with only sound still has to be checked. I therefore leave that expectation at a non-empty message and only show the code when it fails. The export tests already fix `NoAudioTrack` and `FileNotFound`, and those comparisons stay.

The colours, sizes and error codes these tests expect keep their values. What is newly required is that the clips exist, that the pattern clip yields a picture at 0.5 s, that the exported file opens and contains "mdat", and that the missing source reports an error. A correct program should meet these, since the neighbouring tests already depend on most of them. The failure texts themselves need no separate test; it is enough to read one by temporarily expecting a wrong colour.

@@ -7,9 +7,13 @@
 #include "platform/media/VideoFrame.h"
 #include "platform/ui/gfx/Image.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace media;
@@ -29,6 +33,42 @@
     if (b > r + 60 && b > g + 60)
         return 'b';
     return '?';
+}
+
+// Whether the pixel's dominant component is the expected one. A failure gives the components, so
+// a black or blended pixel can be told from one of the wrong colour.
+::testing::AssertionResult hasDominant(uint32_t argb, char expected)
+{
+    char found = dominant(argb);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "dominant component is '" << found << "', not '" << expected << "', in ("
+        << static_cast<int>(VideoFrame::red(argb)) << ", " << static_cast<int>(VideoFrame::green(argb)) << ", "
+        << static_cast<int>(VideoFrame::blue(argb)) << ")";
+}
+
+// An error as the failure messages show it: the number of its code, then its text.
+std::string errorText(const std::optional<Error>& error)
+{
+    if (!error)
+        return "no error given";
+    return "error " + std::to_string(error->codeValue()) + ": "
+        + (error->message.empty() ? "no message" : error->message);
+}
+
+// The names stand in the order of the enum's values, 0 to 5.
+const char* statusName(AudioExportSession::Status status)
+{
+    static const char* const names[] = {"Unknown", "Waiting", "Exporting", "Completed", "Failed", "Cancelled"};
+    return names[static_cast<int>(status)];
+}
+
+// What an export was asked to do and how it stands.
+std::string outcomeText(const AudioExportSession& session)
+{
+    return session.sourcePath() + " -> " + session.outputPath() + ": " + statusName(session.status()) + ", "
+        + errorText(session.error());
 }
 
 class FrameGrabTest : public mediatest::MediaTest { };
@@ -55,11 +95,11 @@
         // actual receives the time of the picture returned, which can be earlier than the one
         // asked for.
         auto image = generator.copyImageAtTime(Time::withSeconds(c.time), &actual, &error);
-        ASSERT_TRUE(image) << error.message;
+        ASSERT_TRUE(image) << errorText(error);
         EXPECT_EQ(image->pixelWidth(), 64);
         EXPECT_EQ(image->pixelHeight(), 48);
-        EXPECT_EQ(dominant(image->pixel(8, 24)), c.left);
-        EXPECT_EQ(dominant(image->pixel(56, 24)), c.right);
+        EXPECT_TRUE(hasDominant(image->pixel(8, 24), c.left));
+        EXPECT_TRUE(hasDominant(image->pixel(56, 24), c.right));
         EXPECT_LE(actual.seconds(), c.time + 1e-6);
         EXPECT_GT(actual.seconds(), c.time - 0.04 - 1e-6);
     }
@@ -68,30 +108,33 @@
 TEST_F(FrameGrabTest, StreamRotationIsAppliedWhenAsked)
 {
     std::string clip = makePatternClip();
+    ASSERT_FALSE(clip.empty());
     std::string rotated = videoDir() + "/rotated.mp4";
     // The streams are copied unchanged; only the stream's rotation metadata is added.
     ASSERT_TRUE(mediatest::runTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", clip, "-c", "copy",
-                                    "-metadata:s:v:0", "rotate=90", rotated}));
+                                    "-metadata:s:v:0", "rotate=90", rotated}))
+        << "ffmpeg could not copy " << clip << " to " << rotated;
     ImageGenerator generator(Asset::make("file://" + rotated));
+    Error error;
     // With the transform not applied, the picture stays 64 wide.
-    auto flat = generator.copyFrameAtTime(1.2);
-    ASSERT_TRUE(flat);
+    auto flat = generator.copyFrameAtTime(1.2, &error);
+    ASSERT_TRUE(flat) << errorText(error);
     EXPECT_EQ(flat->width, 64);
 
     generator.setAppliesPreferredTrackTransform(true);
-    auto upright = generator.copyFrameAtTime(1.2);
-    ASSERT_TRUE(upright);
+    auto upright = generator.copyFrameAtTime(1.2, &error);
+    ASSERT_TRUE(upright) << errorText(error);
     // turned the way the ffmpeg command shows this file: a quarter turn, right half on top
     EXPECT_EQ(upright->width, 48);
     EXPECT_EQ(upright->height, 64);
-    EXPECT_EQ(dominant(upright->pixel(24, 8)), 'b');
-    EXPECT_EQ(dominant(upright->pixel(24, 56)), 'g');
+    EXPECT_TRUE(hasDominant(upright->pixel(24, 8), 'b'));
+    EXPECT_TRUE(hasDominant(upright->pixel(24, 56), 'g'));
 
     // Fitting 48 x 64 into 24 x 24 keeps the aspect ratio: the scale is 24 / 64 = 0.375, so the
     // width becomes 48 * 0.375 = 18.
     generator.setMaximumSize(24, 24);
-    auto small = generator.copyFrameAtTime(1.2);
-    ASSERT_TRUE(small);
+    auto small = generator.copyFrameAtTime(1.2, &error);
+    ASSERT_TRUE(small) << errorText(error);
     EXPECT_EQ(small->width, 18);
     EXPECT_EQ(small->height, 24);
 }
@@ -109,9 +152,15 @@
         Error error;
         // nullptr for the actual time is accepted.
         EXPECT_FALSE(generator.copyImageAtTime(Time::withSeconds(0.5), nullptr, &error));
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.message.empty()) << errorText(error);
     }
-    ImageGenerator generator(Asset::make("file://" + makePatternClip()));
+    std::string clip = makePatternClip();
+    ASSERT_FALSE(clip.empty());
+    ImageGenerator generator(Asset::make("file://" + clip));
+    // The same generator gives a picture for a usable time, so the refusals below are about the
+    // times and not about the clip.
+    Error error;
+    ASSERT_TRUE(generator.copyImageAtTime(Time::withSeconds(0.5), nullptr, &error)) << errorText(error);
     EXPECT_FALSE(generator.copyImageAtTime(Time::invalid()));
     EXPECT_FALSE(generator.copyImageAtTime(Time::indefinite()));
 }
@@ -119,31 +168,40 @@
 TEST_F(FrameGrabTest, AsynchronousGrabAnswersOnTheMainThread)
 {
     std::string clip = makePatternClip();
+    ASSERT_FALSE(clip.empty());
     ImageGenerator generator(Asset::make("file://" + clip));
-    std::shared_ptr<ui::Image> image;
-    bool answered = false;
+    struct Answer {
+        bool given = false;
+        std::shared_ptr<ui::Image> image;
+        std::optional<Error> error;
+    };
+    // Shared with the callback, which may still run after a timeout has ended this test.
+    auto answer = std::make_shared<Answer>();
     generator.generateImageAsynchronously(Time::withSeconds(1.5),
-                                          [&](std::shared_ptr<ui::Image> i, std::optional<Error>) {
-                                              image = std::move(i);
-                                              answered = true;
+                                          [answer](std::shared_ptr<ui::Image> image, std::optional<Error> error) {
+                                              answer->image = std::move(image);
+                                              answer->error = std::move(error);
+                                              answer->given = true;
                                           });
     // The callback's flag is polled for up to 20 s; the picture at 1.5 s must show blue on the
     // right.
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(dominant(image->pixel(56, 24)), 'b');
+    ASSERT_TRUE(waitFor([&] { return answer->given; }, 20)) << "no answer within 20 s";
+    ASSERT_TRUE(answer->image) << errorText(answer->error);
+    EXPECT_TRUE(hasDominant(answer->image->pixel(56, 24), 'b'));
 }
 
 class AudioExportTest : public mediatest::MediaTest {
 protected:
     // Starts the export and waits up to 30 s. It uses EXPECT, not ASSERT, so the session is
-    // returned even on timeout and the caller checks its status.
+    // returned even on timeout and the caller checks its status. The flag is shared with the
+    // completion, which may still run after that.
     std::shared_ptr<AudioExportSession> run(const std::string& source, const std::string& output)
     {
         auto session = AudioExportSession::make(source, output);
-        bool done = false;
-        session->exportAsynchronously([&](AudioExportSession&) { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }, 30));
+        auto done = std::make_shared<bool>(false);
+        session->exportAsynchronously([done](AudioExportSession&) { *done = true; });
+        EXPECT_TRUE(waitFor([&] { return *done; }, 30))
+            << "export of " << source << " not finished within 30 s, status " << statusName(session->status());
         return session;
     }
 };
@@ -155,7 +213,7 @@
     std::string out = videoDir() + "/guid1.m4a";
     auto session = run(clip, out);
     ASSERT_EQ(session->status(), AudioExportSession::Status::Completed)
-        << (session->error() ? session->error()->message : "");
+        << outcomeText(*session);
     ASSERT_TRUE(std::filesystem::exists(out));
     std::string streams = mediatest::toolOutput(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", out});
@@ -163,14 +221,24 @@
     EXPECT_EQ(streams, "aac,audio\n");
     std::string duration =
         mediatest::toolOutput({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
-    // An empty ffprobe output is read as 0, so stod does not throw and the check fails.
-    EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 2.0, 0.1);
+    // Output that is not a number (empty, or "N/A") fails with its text; strtod does not throw.
+    char* end = nullptr;
+    double seconds = std::strtod(duration.c_str(), &end);
+    if (end == duration.c_str())
+        ADD_FAILURE() << "ffprobe gave no duration for " << out << ": \"" << duration << "\"";
+    else
+        EXPECT_NEAR(seconds, 2.0, 0.1);
     // the index comes before the samples (optimised for network use)
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(bytes.find("moov"), std::string::npos);
+    size_t moov = bytes.find("moov");
+    size_t mdat = bytes.find("mdat");
+    ASSERT_NE(moov, std::string::npos) << "no index in " << bytes.size() << " bytes";
+    // Checked on its own: npos is above every position, so the order alone would hold without it.
+    EXPECT_NE(mdat, std::string::npos) << "no samples in " << bytes.size() << " bytes";
     // moov must come before mdat, which puts the index first.
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    EXPECT_LT(moov, mdat);
     // The temporary .part file, named with the process id, must be gone after completion.
     EXPECT_FALSE(std::filesystem::exists(out + ".part" + std::to_string(::getpid())));
 }
@@ -183,17 +251,18 @@
     ASSERT_FALSE(clip.empty());
     std::string out = videoDir() + "/silent.m4a";
     auto session = run(clip, out);
-    EXPECT_EQ(session->status(), AudioExportSession::Status::Failed);
-    ASSERT_TRUE(session->error());
-    EXPECT_EQ(session->error()->code, ErrorCode::NoAudioTrack);
+    EXPECT_EQ(session->status(), AudioExportSession::Status::Failed) << outcomeText(*session);
+    ASSERT_TRUE(session->error()) << outcomeText(*session);
+    EXPECT_EQ(session->error()->code, ErrorCode::NoAudioTrack) << outcomeText(*session);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Scans the whole folder, so a leftover .part under any name is caught.
     for (const auto& entry : std::filesystem::directory_iterator(videoDir()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 
     auto missing = run(videoDir() + "/none.mp4", videoDir() + "/none.m4a");
-    EXPECT_EQ(missing->status(), AudioExportSession::Status::Failed);
-    EXPECT_EQ(missing->error()->code, ErrorCode::FileNotFound);
+    EXPECT_EQ(missing->status(), AudioExportSession::Status::Failed) << outcomeText(*missing);
+    ASSERT_TRUE(missing->error()) << outcomeText(*missing);
+    EXPECT_EQ(missing->error()->code, ErrorCode::FileNotFound) << outcomeText(*missing);
 }
 
 } // namespace
